Some output tests install things that belong to the whole program: the scripted prompts, the SVG writer factory, the clipboard contents and a memory device context. Today these are undone by hand at the end of the test or not at all, so a test that stops early can disturb the tests after it. The clean-up should happen however the test ends, and what the SVG writer saw should not carry over from one print to another. The disabled-control test should also confirm that no metafile reaches the clipboard, because it currently checks only the returned answer there. No existing check may be weakened.

The clearest weakness is in the print-box part of the PDF printer test. It calls `forms::Script::Begin()` before the loop and `forms::Script::End()` after it, and inside the loop there is an `ASSERT_EQ` on the size of the prompt log. A failing `ASSERT_EQ` returns from the test function at once, so in that case `End()` is never reached. The script stays switched on for whatever runs next in the same process.

I can follow that with values. Suppose `PrintBox` opens no dialog for the row with `extends` 0, so the log holds 0 entries instead of 1. Under the present lines the assertion reports the mismatch and returns, and the script is still on with an unused printer name probably still lined up as an answer. If the script object owns the session, the same mismatch is reported, the same return happens, and its destructor calls `End()` on the way out. The failure then stays with the test that caused it.

The SVG tests have the same shape with a different resource. Both set `cSVG::Make()` to a factory for `OutputSvgWriter` and assign `nullptr` to it by hand. No fatal assertion stands between the two assignments, so an ordinary failing check does no harm today. An exception thrown out of `PrintToSVG` would skip the reset, though, because GoogleTest normally catches it and goes on to the next test with the factory still installed.

The writer also carries its results out through static members, and one of them is a raw pointer to the control under test. That pointer is never cleared, so after either SVG test it points to a destroyed `cKelo`. Nothing reads it while the factory is empty, but combined with a factory left behind it would be dereferenced in `OpenSVG`. A stale factory and a stale pointer together turn one failure into a crash somewhere else.

The statics have a second cost. `width`, `height`, `box` and `backColourOn` keep their values from one print to the next, so the box test has to overwrite `height` with 0 and fill `box` with -99 before each row. The other SVG test does no such reset and relies on nothing having printed before it. I prefer each opening to be a record of its own, collected by an object that lives as long as the test, so that there is nothing old to read.

The factory can capture state, which makes this possible. The present lambda returns a `unique_ptr<OutputSvgWriter>`, and `Make()` also accepts `nullptr`, so it is almost certainly a `std::function` that returns the base pointer. A capturing lambda fits there as well as the present one does. The control still makes the writer itself, and the writer receives references to the control and to the list of openings.

A print that never opens the writer needs care, because calling `back()` on an empty list is undefined. I could assert that the list is not empty, but in the box test this would stop at the first bad row and hide the result of the others. Instead the accessor returns a blank opening: empty box, size 0, back colour on. Each of those values fails the checks that the two tests make, so a missing opening is still reported and the remaining rows still run.

For the row 3, 0, 0, 2 the present lines expect the box 0, 0, 3, 2 and a height of 10 / 1.5, and the new ones expect exactly the same. If the writer were not opened for that row, the old code would compare -99 in all four places and a height of 0. The new code would compare an empty vector and a height of 0. Both fail, but the new form needs no values chosen to be impossible.

The clipboard is shared as well. The copy test clears it before the copy and leaves the metafile there afterwards. I want an object that empties it on construction and again on destruction, with a question for whether it holds `image/x-wmf`. That question includes the null check on `mimeData()`, so the separate assertion on the pointer is not lost: a null pointer makes the answer false and the check fails. The difference is that the refused copy with both sizes 0, which follows, is still tried.

The same question closes a gap in the disabled-control test. For members that write a file, that test confirms that no file appears, but for `CopyToClipboard` it only looks at the returned False and the interpreter's commands. A member that copied first and then answered False would pass. Starting from an empty clipboard and asking after each member catches this, and it follows from what the test already claims, namely that a disabled control puts nothing out.

The device context in that test is built in three steps and taken down in three more at the very end. The order matters, since the former bitmap has to be selected back before the test's own bitmap is deleted. Placing this in a small owning object keeps the order next to the construction it mirrors, and it also runs when one of the called members throws. The size stays 50 by 50.

I considered one general scope guard that takes a clean-up lambda. It would be shorter, but the tests would still have to spell out each clean-up, and the SVG openings and the clipboard question need a home anyway. `OutputPdfPrinter` already shows the pattern of a struct that installs in its constructor and withdraws in its destructor, with copying deleted. Following it keeps the file uniform. I also leave the print-box loop in the same test as the direct print before it, because the box print may depend on settings which that print leaves, and I do not want to change that sequence.

Destruction order is worth checking. Each new object is declared after the control it works with, so it is destroyed first, which matches the present order in which the script ends, the factory is emptied and the context is deleted before the control goes. The SVG writer refers to the list of openings only in `OpenSVG`. Even if the control keeps a writer for a while after the print, its destruction touches nothing that is gone.

What the tests pin down otherwise stays the same: the width of 10, the unrounded height, the back colour off during the output and on again after it, the single printer prompt, and the page counts. The only new expectation is the empty clipboard under a disabled control. The rest of the work changes who is responsible for cleaning up, and no part of the control itself has to change for it.

@@ -562,6 +562,22 @@
 
 namespace {
 
+// The prompts scripted for as long as the object lives. The script answers for the whole program,
+// so it has to end with the test also when an ASSERT returns from the middle of it.
+struct OutputPrinterScript {
+    OutputPrinterScript() { forms::Script::Begin(); }
+    ~OutputPrinterScript() { forms::Script::End(); }
+    OutputPrinterScript(const OutputPrinterScript&) = delete;
+    OutputPrinterScript& operator=(const OutputPrinterScript&) = delete;
+    // Lines up the printer for the next print dialog and empties the log first, so that the log
+    // then holds the prompts of one print only.
+    void Answer(const QString& printer)
+    {
+        forms::Script::ClearLog();
+        forms::Script::Type(printer);
+    }
+};
+
 // The PDF printer as the only printer, writing to one file of the test.
 struct OutputPdfPrinter {
     // Has to be declared before pdf, whose initial value is a path in this folder.
@@ -631,7 +647,7 @@
     // The shell's print-box relay prints the box through the print dialog
     // at the print unit, on one page only when the extents setting says so:
     // 10 units at 50 mm a unit take more than one page.
-    forms::Script::Begin();
+    OutputPrinterScript script;
     // 10 units at 50 millimetres are 500 millimetres, more than either side of an A4 sheet.
     c.Prop().PrintUnit_MM(50);
     for (const auto& [extends, onePage] : {std::pair{int16_t(0), false}, std::pair{int16_t(-1), true}}) {
@@ -639,13 +655,12 @@
         // earlier page count.
         QFile::remove(printer.pdf);
         c.Prop().PrintExtendsOn(extends);
-        forms::Script::ClearLog();
         // The answer has to be lined up before the call: it is the printer name typed into the
         // dialog that PrintBox opens.
-        forms::Script::Type(print::PdfPrinterName);
+        script.Answer(print::PdfPrinterName);
         EXPECT_TRUE(c.k.PublicCalls().PrintBox(0, 0, 10, 10, false)) << extends;
         // Exactly one prompt is expected, and the next line reads the last log entry, which needs
-        // one to be there.
+        // one to be there. Without it the test returns here, and the script ends with it.
         ASSERT_EQ(forms::Script::Log().size(), 1u) << extends;
         EXPECT_EQ(forms::Script::Log().back().kind, forms::Prompt::Printer);
         if (onePage)
@@ -653,7 +668,6 @@
         else
             EXPECT_GT(printer.Pages(), 1);
     }
-    forms::Script::End();
 }
 
 // The printer name comes back to the container as the print left it: the
@@ -718,50 +732,106 @@
 
 namespace {
 
-// The SVG writer of a test: takes the size it is opened with and the
+// What an SVG writer saw when it was opened.
+struct OutputSvgOpening {
+    float width = 0, height = 0;
+    // In the order min x, min y, max x, max y.
+    std::vector<float> box;
+    bool backColourOn = true;
+};
+
+// The SVG writer of a test: notes the size it is opened with and the
 // back-colour setting it sees, writes a file.
 struct OutputSvgWriter : cSVG {
-    // The control makes the writer itself through cSVG::Make, so a test never holds the object.
-    // Static members carry the values out, and they stay from one print to the next until a test
-    // resets them.
-    static inline float width = 0, height = 0;
-    static inline float box[4] = {};
-    static inline bool backColourOn = true;
-    // Has to be set before a print, since OpenSVG asks this control for its setting.
-    static inline cKelo* control = nullptr;
+    cKelo& control;
+    std::vector<OutputSvgOpening>& openings;
+    OutputSvgWriter(cKelo& asked, std::vector<OutputSvgOpening>& notes) : control(asked), openings(notes) {}
     bool OpenSVG(const std::string& file, float WidthCm, float HeightCm, float xMin, float yMin, float xMax,
                  float yMax) override
     {
-        width = WidthCm;
-        height = HeightCm;
-        box[0] = xMin, box[1] = yMin, box[2] = xMax, box[3] = yMax;
+        OutputSvgOpening seen;
+        seen.width = WidthCm;
+        seen.height = HeightCm;
+        seen.box = {xMin, yMin, xMax, yMax};
         // Read while the output runs, as PrintToSVG puts the setting back before it returns.
-        backColourOn = control->GetKeloProperty(CheckBackColorOn_p).toBool();
+        seen.backColourOn = control.GetKeloProperty(CheckBackColorOn_p).toBool();
+        openings.push_back(seen);
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::WriteOnly) && f.write("<svg/>") > 0;
     }
     bool CloseSVG() override { return true; }
 };
 
+// The test's SVG writer installed for as long as the object lives. The factory is shared by the
+// whole program, so it is emptied again however the test ends. The control makes the writer itself
+// through cSVG::Make and a test never holds one; what the writers saw is collected here.
+struct OutputSvgFactory {
+    std::vector<OutputSvgOpening> openings;
+    explicit OutputSvgFactory(cKelo& control)
+    {
+        cSVG::Make() = [this, &control] { return std::make_unique<OutputSvgWriter>(control, openings); };
+    }
+    ~OutputSvgFactory() { cSVG::Make() = nullptr; }
+    OutputSvgFactory(const OutputSvgFactory&) = delete;
+    OutputSvgFactory& operator=(const OutputSvgFactory&) = delete;
+    // The newest opening. Where there is none it is a blank one, whose empty box, zero size and
+    // back colour left on fail the checks of the tests.
+    OutputSvgOpening Last() const { return openings.empty() ? OutputSvgOpening() : openings.back(); }
+};
+
+// The clipboard, empty when the object is made and emptied again when it goes, as it outlives the
+// test that copies to it.
+struct OutputClipboard {
+    OutputClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~OutputClipboard() { QGuiApplication::clipboard()->clear(); }
+    OutputClipboard(const OutputClipboard&) = delete;
+    OutputClipboard& operator=(const OutputClipboard&) = delete;
+    bool HasMetafile() const
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data != nullptr && data->hasFormat(QStringLiteral("image/x-wmf"));
+    }
+};
+
+// A memory device context with a bitmap of its own selected into it.
+struct OutputMemoryDc {
+    // The order counts: the bitmap is made for the context, and the former bitmap is what the
+    // selection of the new one gives back.
+    const gdi::HDC dc;
+    const gdi::HBITMAP bitmap;
+    const gdi::HGDIOBJ old;
+    OutputMemoryDc(int32_t width, int32_t height)
+        : dc(gdi::CreateCompatibleDC(0)), bitmap(gdi::CreateCompatibleBitmap(dc, width, height)),
+          old(gdi::SelectObject(dc, bitmap))
+    {
+    }
+    // The bitmap has to be out of the device context before it can be deleted, so the former one
+    // is selected back first.
+    ~OutputMemoryDc()
+    {
+        gdi::SelectObject(dc, old);
+        gdi::DeleteObject(bitmap);
+        gdi::DeleteDC(dc);
+    }
+    OutputMemoryDc(const OutputMemoryDc&) = delete;
+    OutputMemoryDc& operator=(const OutputMemoryDc&) = delete;
+};
+
 } // namespace
 
 TEST(PublicOutput, SvgRunsWithoutTheBackColourAndAnUnroundedHeight)
 {
     OutputControl c;
-    OutputSvgWriter::control = &c.k;
-    // The factory is shared by the whole program. It is emptied right after the print and before
-    // the checks, so the writer does not reach later tests.
-    cSVG::Make() = [] { return std::make_unique<OutputSvgWriter>(); };
+    OutputSvgFactory svg(c.k);
     c.Line(0, 0, 3, 2);
     c.k.SetKeloProperty(CheckBackColorOn_p, rt::Variant(true));
     // The height of 0 is completed from the box: 3 by 2 is a ratio of 1.5, and 10 / 1.5 is about
     // 6.67. The exact comparison below shows that it is not rounded to a whole number.
-    const bool written = c.k.PrintToSVG(c.File("out.svg"), 10, 0, false, 0, 0, 3, 2);
-    cSVG::Make() = nullptr;
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(OutputSvgWriter::backColourOn);
-    EXPECT_EQ(OutputSvgWriter::width, 10.0f);
-    EXPECT_EQ(OutputSvgWriter::height, 10.0f / 1.5f);
+    EXPECT_TRUE(c.k.PrintToSVG(c.File("out.svg"), 10, 0, false, 0, 0, 3, 2));
+    const OutputSvgOpening seen = svg.Last();
+    EXPECT_FALSE(seen.backColourOn);
+    EXPECT_EQ(seen.width, 10.0f);
+    EXPECT_EQ(seen.height, 10.0f / 1.5f);
     EXPECT_TRUE(c.k.GetKeloProperty(CheckBackColorOn_p).toBool());
 }
 
@@ -770,28 +840,25 @@
     // A box given corner against corner is the same box, min before max;
     // the caller's values are not written.
     OutputControl c;
-    OutputSvgWriter::control = &c.k;
-    cSVG::Make() = [] { return std::make_unique<OutputSvgWriter>(); };
+    OutputSvgFactory svg(c.k);
     c.Line(0, 0, 3, 2);
     struct Row {
         // The same box from each pair of opposite corners, in both directions.
         float given[4];
     } const rows[] = {{{3, 2, 0, 0}}, {{0, 2, 3, 0}}, {{3, 0, 0, 2}}, {{0, 0, 3, 2}}};
     for (const Row& row : rows) {
-        // Values no row expects, so that a print which never opens the writer cannot pass on the
-        // results of the row before.
-        OutputSvgWriter::height = 0;
-        std::fill(std::begin(OutputSvgWriter::box), std::end(OutputSvgWriter::box), -99.0f);
+        // Emptied for each row, so that a print which never opens the writer cannot pass on the
+        // opening of the row before.
+        svg.openings.clear();
         EXPECT_TRUE(c.k.PrintToSVG(c.File("box.svg"), 10, 0, false, row.given[0], row.given[1], row.given[2],
                                    row.given[3]));
-        EXPECT_EQ(std::vector<float>(std::begin(OutputSvgWriter::box), std::end(OutputSvgWriter::box)),
-                  std::vector<float>({0, 0, 3, 2}))
+        const OutputSvgOpening seen = svg.Last();
+        EXPECT_EQ(seen.box, std::vector<float>({0, 0, 3, 2}))
             << row.given[0] << " " << row.given[1] << " " << row.given[2] << " " << row.given[3];
         // The ratio has to be taken from the ordered box: for 3, 0 to 0, 2 the raw differences are
         // -3 and 2, which would turn the height negative.
-        EXPECT_EQ(OutputSvgWriter::height, 10.0f / 1.5f);
-    }
-    cSVG::Make() = nullptr;
+        EXPECT_EQ(seen.height, 10.0f / 1.5f);
+    }
 }
 
 TEST(PublicOutput, CopyPutsAMetafileOnTheClipboard)
@@ -799,12 +866,10 @@
     OutputControl c;
     c.Line(0, 0, 20, 10);
     c.k.Instance()->Store().SetBounds(0, 20, 0, 10, 0, 0);
-    // Emptied first, so the metafile found below can only come from this copy.
-    QGuiApplication::clipboard()->clear();
+    // Empty at first, so the metafile found below can only come from this copy.
+    const OutputClipboard clipboard;
     EXPECT_TRUE(c.k.PublicCalls().CopyToClipboard(400, 0, false, 0, 0, 0, 0, 1.0f));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/x-wmf")));
+    EXPECT_TRUE(clipboard.HasMetafile());
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // With both sizes 0 there is nothing to complete from the drawing's shape, and the copy is
     // refused.
@@ -822,11 +887,9 @@
     // Disabled only after the drawing has content and bounds, so the refusals below come from the
     // disabled state and not from an empty drawing.
     c.k.Shell().Enabled(false);
-    // A memory device context with its own bitmap is the target for PrintTohDC. The former bitmap
-    // is kept in old, to be selected back at the end.
-    const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, 50, 50);
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
+    // The target for PrintTohDC, and an empty clipboard on which a copy would show.
+    const OutputMemoryDc target(50, 50);
+    const OutputClipboard clipboard;
     struct Case {
         const char* member;
         const char* file; // written on success, nullptr for none
@@ -847,7 +910,7 @@
         {"PrintTohDC", nullptr,
          [&](const std::string&) {
              float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-             return c.k.PrintTohDC(dc, 40, 20, false, 0, 0, x0, y0, x1, y1, 1);
+             return c.k.PrintTohDC(target.dc, 40, 20, false, 0, 0, x0, y0, x1, y1, 1);
          }},
         {"CopyToClipboard", nullptr,
          [&](const std::string&) {
@@ -882,6 +945,8 @@
         }
         // A refused member must not pass a command on to the interpreter either.
         EXPECT_EQ(c.fake.Taken.size(), commands) << k.member;
+        // The False of CopyToClipboard alone does not show that nothing was copied before it.
+        EXPECT_FALSE(clipboard.HasMetafile()) << k.member;
     }
     EXPECT_FALSE(QFile::exists(printer.pdf));
     // The abort asks only for a session: nothing runs, so False, and the
@@ -889,9 +954,4 @@
     c.Dim().PauseZoomEvents = true;
     EXPECT_FALSE(c.k.AbortPrinting());
     EXPECT_FALSE(c.Dim().PauseZoomEvents);
-    // The bitmap has to be out of the device context before it can be deleted, so the former one
-    // is selected back first.
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(dc);
-}
+}
